Setting up a level walks its arrays more often than it needs to. With several weights per cell, SetUpHGraph passes over ncellwgt again for every single weight, each time striding across all cells. CreateIncidentHGraph goes through all the pins once more just to sum the net weights of each cell. On large hypergraphs this is memory traffic with no benefit. We want the number of passes over the cell weights to stop growing with ncon, and the incident weights to need no pass of their own. Every resulting array must hold exactly the values it holds today.

SetUpHGraph makes the working copy of the caller's weights. With one weight per cell it is a single loop. With several, it first writes the raised weights to ncellwgt. Then, for each weight j, it sums that weight over all cells and goes over all cells again to scale it. A last loop takes the mean of each cell for cellwgt. That makes 2 + 2 × ncon walks over ncellwgt: six for two weights, and 42 for twenty.

The walks inside the loop over j are also the awkward kind. The weights lie cell by cell, so reading weight j of successive cells steps by ncon floats. With twenty weights that step is 80 bytes, which is more than a common 64-byte cache line, so each read touches a new line and uses only four bytes of it. Once the array exceeds the cache, each of those walks fetches it from memory again.

The cause is only the loop order. The sum of weight j does not depend on the sum of any other weight, so all the sums can be collected in one walk that goes cell by cell, with one accumulator per weight. Once the sums are known, all the factors are known. A second walk can then scale the weights of a cell and take their mean at the same time. Two walks are enough whatever ncon is.

The accumulators need a place to live. hgraph/config.h defines kMaxNCon, 20, as the most weights a cell may carry, and the balance settings already keep their per-weight values in arrays of that size. A local array of kMaxNCon doubles therefore fits, needs no allocation and cannot fail. The price is that ncon must not exceed kMaxNCon. That is already the limit of the configuration that kway/entry.cc passes ncon from, so I only state it in the comment on the helper.

I considered keeping the first write of the raised weights to ncellwgt and scaling them in place. It is simpler to read cellwgt in both walks and raise the weight each time. Raising is a single comparison, and ncellwgt is then written exactly once, with its final values. The raising rule moves from a lambda to a small function next to the scaling, because both the scaling and the branch for one weight need it.

The results must be the same to the last bit, because a seed is meant to reproduce a partition and these weights feed the matching. The sum of weight j still starts at 0.0 and adds the raised weights in double precision in ascending order of the cells, so it rounds the same way. The factor is the same quotient. Each scaled weight is the same double product, rounded to real_t before it enters the mean, and the mean adds the weights of a cell in the same order of j.

Take two cells with two weights each, (1, 10) and (3, 30). The present code finds the sums 4 and 40 and the factors 0.5 and 0.05. It stores 0.5, 0.5, 1.5, 1.5 in ncellwgt and the means 0.5 and 1.5 in cellwgt. The new order collects 4 and 40 in one walk and stores the same six numbers in the next. The present code makes six walks over ncellwgt for this, while the new code reads cellwgt twice and writes ncellwgt once.

When the caller passes no cell weights, the present code still goes through all of this with ones. The sum is then exactly nvtxs, since a level's cell count is far below the range of exact integers in a double. The factor is therefore exactly 1, and the mean is ncon / ncon, again 1. Filling both arrays with 1.0f gives identical contents, so unit weights need no scaling at all. It also takes the test of cellwgt out of the per-element loops.

The net weights get a similar clean-up. Today netwgt is allocated at the top of the function and filled at the bottom, by a copy or by a loop of ones. Array already offers CopyOf and a constructor with a fill value, so the array can be allocated and filled in one statement. I keep that statement where the allocation is now and leave the message text alone, so the order of the allocations and the out-of-memory report do not change. CopyOf skips the copy for an empty array, so a level without nets is fine.

CreateIncidentHGraph has the same kind of excess. It walks the pins to count them per cell, walks them backwards to fill incind, and then walks incind to sum netwgt for each cell into incwgt. That last loop jumps around netwgt, because the nets of a cell are scattered. The counting loop already visits every pin and touches incptr at the cell concerned, so adding the weight of the current net to incwgt at the same index does the job there. For that, the count has to go net by net instead of over a flat range of pins, and incwgt has to start at zero.

The order of additions matters here as well, since incwgt is summed in single precision. The backward fill leaves the nets of every cell in ascending order, so the present loop adds their weights in that order. The counting walk also takes the nets in ascending order, so each cell receives the same additions in the same sequence, starting from 0.0f. Summing during the backward fill would save the same pass but reverse the order, and with uneven weights that could change the last bits. A net that lists a cell twice adds its weight twice in both versions.

As an example, take three cells and two nets: one of weight 2 over cells 0 and 1, and one of weight 3 over cells 1 and 2. Today the incidence lists are built first and the sums are then 2, 5 and 3. In the new walk, net 0 puts 2 on cells 0 and 1, and net 1 adds 3 to cells 1 and 2, which again gives 2, 5 and 3. A cell without nets keeps the 0 it starts with. The loop over edgewgt and edgewgt2 stays as it is, because it visits nets and not pins, so it costs little.

The gain should matter most in the incidence lists, because the bisection, the handling of fixed cells and the k-way code all build them, probably for many levels of one run. The scaling happens once per hypergraph, but there the saving grows with ncon. bench/phase_bench.cc already calls both functions, although with a single weight, so a case with several weights would still be needed to see the effect on the scaling. I make no claim about the size of the gain before that is measured.

A test should pin down the values and not the speed. I would compare ncellwgt and cellwgt exactly against a plain weight-by-weight computation, for uneven weights that include a zero and a negative one, and check that null weights with two per cell give ones in both arrays. For the incidence lists I would compare incwgt exactly with a sum over incind, using net weights such as 0.1 and 1e7 whose single-precision sum depends on the order. Interfaces and messages stay as they are, so no caller has to change.

@@ -1,8 +1,10 @@
 // Creation, set-up, incidence lists and release of hypergraph levels.
 #include "hgraph/hgraph.h"
 
+#include <algorithm>
 #include <new>
 
+#include "hgraph/config.h"
 #include "support/memory.h"
 
 namespace veldan {
@@ -30,6 +32,36 @@
   crdata.reset();
 }
 
+namespace {
+
+// Weights below the single-precision epsilon (zero, negative, NaN) are
+// raised to it, so that every cell has a positive weight.
+inline real_t RaiseWeight(real_t w) { return (w >= kFloatEps) ? w : kFloatEps; }
+
+// Writes the ncon (at most kMaxNCon) weights of every cell to nw, each
+// scaled to an average of 1 per cell, so that the weights compare with one
+// another and with their mean, which cw receives for the steps that look at
+// one weight (matching scores, queue keys). Both passes go cell by cell, as
+// the weights lie in memory.
+void ScaleCellWeights(idx_t nvtxs, idx_t ncon, const real_t* cellwgt, real_t* nw, real_t* cw) {
+  double sum[kMaxNCon] = {};
+  for (idx_t i = 0; i < nvtxs; i++)
+    for (idx_t j = 0; j < ncon; j++) sum[j] += RaiseWeight(cellwgt[i * ncon + j]);
+  double factor[kMaxNCon] = {};
+  for (idx_t j = 0; j < ncon; j++) factor[j] = static_cast<double>(nvtxs) / sum[j];
+  for (idx_t i = 0; i < nvtxs; i++) {
+    double mean = 0.0;
+    for (idx_t j = 0; j < ncon; j++) {
+      const real_t w = static_cast<real_t>(RaiseWeight(cellwgt[i * ncon + j]) * factor[j]);
+      nw[i * ncon + j] = w;
+      mean += w;
+    }
+    cw[i] = static_cast<real_t>(mean / static_cast<double>(ncon));
+  }
+}
+
+}  // namespace
+
 HGraphPtr SetUpHGraph(idx_t nvtxs, idx_t nnets, idx_t ncon, const real_t* cellwgt,
                       const real_t* netwgt, const idx_t* netptr, const pin_t* netind) {
   // Every later level (coarser, or a half of this one) holds no more cells
@@ -45,44 +77,23 @@
   graph->ncon = ncon;
 
   const idx_t npins = netptr[nnets];
-  graph->netwgt = Array<real_t>(nnets, "SetUpHGraph: graph->netwgt");
+  graph->netwgt = netwgt ? Array<real_t>::CopyOf(nnets, netwgt, "SetUpHGraph: graph->netwgt")
+                         : Array<real_t>(nnets, 1.0f, "SetUpHGraph: graph->netwgt");
   graph->netptr = Array<idx_t>::CopyOf(nnets + 1, netptr, "SetUpHGraph: graph->netptr");
   graph->netind = Array<pin_t>::CopyOf(npins, netind, "SetUpHGraph: graph->netind");
 
-  // Weights below the single-precision epsilon (zero, negative, NaN) are
-  // raised to it, so that every cell has a positive weight.
-  auto raise = [](real_t w) { return (w >= kFloatEps) ? w : kFloatEps; };
-
   graph->cellwgt = Array<real_t>(nvtxs, "VELDAN: graph->cellwgt");
   real_t* cw = graph->cellwgt.data();
-  if (ncon <= 1) {
-    for (idx_t i = 0; i < nvtxs; i++) cw[i] = cellwgt ? raise(cellwgt[i]) : 1.0f;
+  if (ncon > 1) graph->ncellwgt = Array<real_t>(nvtxs * ncon, "VELDAN: graph->ncellwgt");
+  if (!cellwgt) {
+    // Unit weights already average 1, and so does their mean.
+    std::fill(graph->cellwgt.begin(), graph->cellwgt.end(), 1.0f);
+    std::fill(graph->ncellwgt.begin(), graph->ncellwgt.end(), 1.0f);
+  } else if (ncon > 1) {
+    ScaleCellWeights(nvtxs, ncon, cellwgt, graph->ncellwgt.data(), cw);
   } else {
-    // Each weight scaled to an average of 1 per cell, so that the weights
-    // compare with one another and with their mean, which cellwgt holds for
-    // the steps that look at one weight (matching scores, queue keys).
-    const idx_t n = nvtxs * ncon;
-    graph->ncellwgt = Array<real_t>(n, "VELDAN: graph->ncellwgt");
-    real_t* nw = graph->ncellwgt.data();
-    for (idx_t i = 0; i < n; i++) nw[i] = cellwgt ? raise(cellwgt[i]) : 1.0f;
-    for (idx_t j = 0; j < ncon; j++) {
-      double sum = 0.0;
-      for (idx_t i = 0; i < nvtxs; i++) sum += nw[i * ncon + j];
-      const double factor = static_cast<double>(nvtxs) / sum;
-      for (idx_t i = 0; i < nvtxs; i++)
-        nw[i * ncon + j] = static_cast<real_t>(nw[i * ncon + j] * factor);
-    }
-    for (idx_t i = 0; i < nvtxs; i++) {
-      double mean = 0.0;
-      for (idx_t j = 0; j < ncon; j++) mean += nw[i * ncon + j];
-      cw[i] = static_cast<real_t>(mean / static_cast<double>(ncon));
-    }
+    for (idx_t i = 0; i < nvtxs; i++) cw[i] = RaiseWeight(cellwgt[i]);
   }
-
-  if (netwgt)
-    ax_fcopy(nnets, netwgt, graph->netwgt.data());
-  else
-    for (idx_t e = 0; e < nnets; e++) graph->netwgt[e] = 1.0f;
   return graph;
 }
 
@@ -96,7 +107,7 @@
 
   graph->incptr = Array<idx_t>(nvtxs + 1, 0, "CreateIncidentHGraph: incptr");
   graph->incind = Array<pin_t>(npins, "CreateIncidentHGraph: graph->incind");
-  graph->incwgt = Array<real_t>(nvtxs, "CreateIncidentHGraph: incwgt");
+  graph->incwgt = Array<real_t>(nvtxs, 0.0f, "CreateIncidentHGraph: incwgt");
   graph->edgewgt = Array<real_t>(nnets, "CreateIncidentHGraph: graph->edgewgt");
   graph->edgewgt2 = Array<real_t>(nnets, "CreateIncidentHGraph: graph->edgewgt2");
   idx_t* incptr = graph->incptr.data();
@@ -105,8 +116,17 @@
   real_t* edgewgt = graph->edgewgt.data();
   real_t* edgewgt2 = graph->edgewgt2.data();
 
-  // Counting sort of the pins by cell: count, prefix, fill, shift back.
-  for (idx_t p = 0; p < npins; p++) incptr[netind[p]]++;
+  // Counting sort of the pins by cell: count, prefix, fill, shift back. The
+  // count goes net by net and sums the net weights of every cell on the way,
+  // in ascending order of the nets (the order incind lists them in).
+  for (idx_t e = 0; e < nnets; e++) {
+    const real_t w = netwgt[e];
+    for (idx_t p = netptr[e]; p < netptr[e + 1]; p++) {
+      const idx_t v = netind[p];
+      incptr[v]++;
+      incwgt[v] += w;
+    }
+  }
   for (idx_t i = 1; i < nvtxs; i++) incptr[i] += incptr[i - 1];
   for (idx_t e = nnets - 1; e >= 0; e--)
     for (idx_t p = netptr[e + 1] - 1; p >= netptr[e]; p--)
@@ -114,12 +134,6 @@
   // After the backward fill incptr[i] is the start of cell i; the last entry
   // is the number of pins.
   if (nvtxs >= 0) incptr[nvtxs] = npins;
-
-  for (idx_t i = 0; i < nvtxs; i++) {
-    real_t sum = 0.0f;
-    for (idx_t j = incptr[i]; j < incptr[i + 1]; j++) sum += netwgt[incind[j]];
-    incwgt[i] = sum;
-  }
 
   // A net of fewer than two pins connects nothing: its clique weights are 0.
   for (idx_t e = 0; e < nnets; e++) {
